The layout file name "-" is taken literally, so the output of "fwlog layout --json" has to be saved before its layouts can be read. Let "-" mean standard input, called by that name in messages, and leave standard input open for the rest of the program.

rec_layouts_read stores its file argument in layouts.name and hands the same string to read_file, which passes it straight to open. There is no way to refer to a stream that is already open. With "-" in a directory that has no such file, open returns -1, got starts at -1, and the read fails with ENOENT. The tool capread passes its layout option to rec_layouts_read unchanged, so somebody who pipes layouts into it by the usual convention gets that failure. Some systems offer /dev/stdin as a path, but that depends on the platform and puts a device path into the messages.

I recognise "-" in rec_layouts_read, because layouts.name is set there and it should hold something readable. When the argument is "-", file becomes "standard input" before it is stored, so the stored name and any message built from file agree. read_file then can't tell from the string where to read, so it takes a bool. Comparing the string inside read_file instead would leave layouts.name as "-".

read_file probably closes its descriptor when it is done, and that must not close the program's standard input. I therefore duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives an opened file. The size limit in the loop condition applies to both kinds of input. If standard input is closed, fcntl returns -1 with EBADF, and got starts at -1 just as it does when open fails.

A file that is really named "-" now has to be given as "./-", which still goes to open. A name such as "layouts.json" is opened and stored as before. A test should put a pipe on descriptor 0, pass "-", and check that the layouts are read, that layouts.name is "standard input" and that descriptor 0 is still open afterwards. It still has to be checked whether capread can take its records from standard input too, since both cannot share one stream.

@@ -14,11 +14,15 @@
 
 constexpr size_t FILE_SIZE_MAX = size_t{64} * 1024 * 1024;
 
-static outcome read_file(std::string &text, const char *file)
-{
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    // got starts at 1 so the loop runs once open has worked, and at -1 so an open failure reports
-    // open's errno.
+// Reads all of a file, or of standard input, for which file is only the name in messages.
+static outcome read_file(std::string &text, const char *file, bool from_stdin)
+{
+    // Standard input is read through a duplicate, so that closing fd leaves it open for the rest
+    // of the program.
+    const int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : open(file, O_RDONLY | O_CLOEXEC);
+    // got starts at 1 so the loop runs once there is a descriptor, and at -1 so a failure to get
+    // one reports the errno of that call.
     ssize_t got = fd < 0 ? -1 : 1;
     // Reading stops once the text is over the limit, which may be up to one piece beyond it.
     while (got > 0 && text.size() <= FILE_SIZE_MAX) {
@@ -188,10 +192,14 @@
 
 outcome rec_layouts_read(rec_layouts &layouts, const char *file)
 {
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool from_stdin = strcmp(file, "-") == 0;
+    if (from_stdin)
+        file = "standard input";
     // The name is set first, so it is there even when reading fails.
     layouts.name = file;
     std::string text;
-    if (outcome done = read_file(text, file); !done)
+    if (outcome done = read_file(text, file, from_stdin); !done)
         return done;
     std::string_view rest = text;
     size_t number = 0;
